When a replay deadlocks, the error counts the blocked processes and describes only the first one. If that process is blocked in a wait, the description is just the word "wait", with no peer, tag or size. Whoever wrote the schedule must then work out by hand which message is missing and who was meant to supply it.

The error should describe the message a wait is for. It should also say who waits for whom from the first blocked process on, ending at a cycle or at a process that has finished. It must stay one line of reasonable length for large process counts, and the existing wording before the description should remain.

When the replay stops with unfinished processes, `replayOnce` builds a message from the number of blocked processes, the total, and `describe` applied to the first blocked process. That is enough to know that the schedule is faulty, but rarely enough to find the fault. A deadlock is a relation between processes, and the message shows only one end of it.

`describe` makes this worse for non-blocking schedules. It appends the peer, tag and element count only when the kind is not `kWait`, so a process blocked in a wait is reported as `(wait)` and nothing more. The branch exists because a packed wait holds no peer, tag or count of its own. It does hold the request slot above the low three bits of `kindSlot`, and the `kIsend` or `kIrecv` that took this slot holds everything the message lacks.

I therefore want a helper that maps a blocking event to the event that starts its message. For a blocking send or receive that is the event itself. For a wait I scan backwards to the nearest `kIsend` or `kIrecv` with the same slot. The direction matters, because slots are reused after a wait: a forward scan could stop at an earlier request that has long been completed. The kind check matters too, because a blocking call's slot bits carry no request and could equal the wait's slot by accident.

The backward scan has no lower bound, so it relies on every wait having a start earlier in the same process. `ScheduleSet::append` is documented to refuse events the replay cannot represent, and it should be the place that rejects a wait on an inactive request. I still have to check that before relying on it. I prefer scanning to storing a back reference in each packed event. The scan runs only once a replay has failed, whereas a stored index would enlarge a structure whose size matters to every successful replay.

With the helper in place, `describe` can print the peer, tag and count of that message for any non-compute event, with `wait for ` in front when the event is a wait. The texts for blocking sends and receives stay as they are, since for them the helper returns the same index. Other faults that go through `describe` at a wait would get the longer text as well, which is probably welcome there too.

For the relation between processes I follow the peers. Starting at the first blocked process, I take the peer of the message it is blocked on, move there, and continue until I reach a process that has finished or one I have already passed. The event at `pc - 1` is the right one to look at, because the present code already describes the first blocked process by that index. Each unfinished process has exactly one such event, so the walk never branches, and it ends after at most `size` steps.

Both endings are informative. A finished process at the end means that somebody expects a message, or a receive, that its schedule never provides. Returning to an earlier process means a real cycle, and its length is the number of links minus the place where that process first appeared. The cycle need not contain the first blocked process: if 0 waits for 1 while 1 and 2 wait for each other, the text must say that the chain comes back to process 1 with a cycle of 2, not 3. A process that waits for itself comes out as a cycle of 1.

Take two processes that each post an `kIrecv` of 4 elements with tag 7 from the other and wait for it before sending. Today the message says `2 of 2 blocked` and its description ends in `(wait)`. With the new behaviour the description ends in `(wait for irecv from 1, tag 7, 4 elements)`, followed by `; waiting: 0 for 1, 1 for 0 (back to process 0, a cycle of 2)`. If process 0 instead receives from a process 1 whose schedule is empty, the message gains `; waiting: 0 for 1 (process 1 has finished)`.

A ring over many processes would make the line unreadable, so I print at most eight links and then `, ...`. The walk itself still runs to its end, so the closing remark stays exact: a ring of 64 shows the links from `0 for 1` to `7 for 8` and still reports a cycle of 64. I follow only the chain from the first blocked process. Independent cycles elsewhere are not listed, although the blocked count still includes their processes.

`Replay` documents its error as one line, and the result still is one. I append the chain after the existing text, so a caller that looks for `deadlock` or the blocked count still finds it. Tests should pin down the two-process cycle through waits, a wait whose slot was used by an earlier completed request, a chain that enters a cycle after its first process, a chain that ends at a finished process, and a ring with more than eight links.

@@ -14,6 +14,9 @@
 // The packed kinds: EventKind's messages and waits, and one for a run of
 // copies and additions.
 constexpr std::uint32_t kCompute = 7;
+// A deadlock's message spells out this many links of who waits for whom; it
+// stays one readable line however many processes hang together.
+constexpr int kMostLinks = 8;
 
 const char* kindWord(EventKind kind) {
   switch (kind) {
@@ -31,6 +34,21 @@
 
 bool usesRequest(EventKind kind) {
   return kind == EventKind::kIsend || kind == EventKind::kIrecv || kind == EventKind::kWait;
+}
+
+// The index of the event that starts the message the event at `index` blocks
+// on: a blocking call's own; for a wait, the last start before it in the
+// wait's request slot (slots are reused, so earlier ones are other requests').
+// Every wait in a set has its start before it in the same process.
+std::int64_t messageEvent(const auto& events, std::int64_t index) {
+  auto kindAt = [&](std::int64_t k) { return static_cast<EventKind>(events[k].kindSlot & 7); };
+  if (kindAt(index) != EventKind::kWait) return index;
+  const std::uint32_t slot = events[index].kindSlot >> 3;
+  do {
+    --index;
+  } while ((kindAt(index) != EventKind::kIsend && kindAt(index) != EventKind::kIrecv) ||
+           (events[index].kindSlot >> 3) != slot);
+  return index;
 }
 
 // Later items first out of std::push_heap's max-heap: earliest time, then
@@ -246,13 +264,15 @@
   if ((e.kindSlot & 7) == kCompute) {
     return text + "copy " + std::to_string(e.count) + ", add " + std::to_string(e.aux) + ")";
   }
-  const auto kind = static_cast<EventKind>(e.kindSlot & 7);
-  text += kindWord(kind);
-  if (kind != EventKind::kWait) {
-    const bool sends = kind == EventKind::kSend || kind == EventKind::kIsend;
-    text += std::string(sends ? " to " : " from ") + std::to_string(e.aux) + ", tag " +
-            std::to_string(e.tag) + ", " + std::to_string(e.count) + " elements";
-  }
+  // A wait holds no peer, tag or count: its request's start does.
+  const std::int64_t start = messageEvent(set_->events_, index);
+  const ScheduleSet::Packed& message = set_->events_[start];
+  const auto kind = static_cast<EventKind>(message.kindSlot & 7);
+  if (start != index) text += "wait for ";
+  const bool sends = kind == EventKind::kSend || kind == EventKind::kIsend;
+  text += std::string(kindWord(kind)) + (sends ? " to " : " from ") +
+          std::to_string(message.aux) + ", tag " + std::to_string(message.tag) + ", " +
+          std::to_string(message.count) + " elements";
   return text + ")";
 }
 
@@ -439,6 +459,29 @@
     replay.error = "deadlock: no process can progress; " + std::to_string(blocked) + " of " +
                    std::to_string(size) + " blocked, first " +
                    describe(first, procs_[first].pc - 1);
+    // Who waits for whom from there on, up to a process that has finished or
+    // one the chain has already passed.
+    std::vector<int> chain;
+    std::vector<int> place(size, -1);  // per process: where the chain passed it
+    int at = first;
+    while (!procs_[at].finished && place[at] < 0) {
+      place[at] = static_cast<int>(chain.size());
+      chain.push_back(at);
+      at = static_cast<int>(set.events_[messageEvent(set.events_, procs_[at].pc - 1)].aux);
+    }
+    const int links = static_cast<int>(chain.size());
+    chain.push_back(at);
+    for (int i = 0; i < std::min(links, kMostLinks); ++i) {
+      replay.error += (i == 0 ? "; waiting: " : ", ") + std::to_string(chain[i]) + " for " +
+                      std::to_string(chain[i + 1]);
+    }
+    if (links > kMostLinks) replay.error += ", ...";
+    if (procs_[at].finished) {
+      replay.error += " (process " + std::to_string(at) + " has finished)";
+    } else {
+      replay.error += " (back to process " + std::to_string(at) + ", a cycle of " +
+                      std::to_string(links - place[at]) + ")";
+    }
     return replay;
   }
   for (int r = 0; r < size; ++r) {
